When an ElevatedCopyTest test ends the elevated copy on purpose, the gateway is never told. It therefore treats the closing channel as an error, whether the copy ends through "quit" or is killed in TearDown. Quit also returns as soon as the process is gone, although its last answers may not have reached replies_, so a check right after Quit depends on timing. An intended end should not count as a channel error. After Quit, the answers the copy sent should be recorded, and a channel that stays open should fail the test. The exit code Quit returns must stay as it is.

Quit sends "quit", calls helper_->Wait(120'000) and returns result.exitCode. Send only forwards name and data to user_.postMessage on kChannelOtherProcess. TearDown calls helper_.reset(), which kills a copy that is still running, and only then closes user_. In all three places the copy's end is intended, but nothing tells the gateway so.

The gateway already has a call for this. Its header says that expectPeerEnd is to be called before this side sends "quit", because the closing channel is then no longer an error for the view or in the log. The fixture plays the user's side but skips that step. As a result, a clean run leaves the same trace as a copy that crashed. That makes a failing test's log misleading, because the channel error appears whether or not something went wrong.

The second problem is a race. Wait observes the process, while the answers travel through a named pipe and are delivered by the gateway's listener thread. A process can write its final answer and exit while that packet still lies in the pipe. Wait then returns, Quit returns, and the test reads replies_ before the listener has handed the packet over. On an idle machine the listener usually wins, so the fault would show only under load.

I put the expectPeerEnd call in Send, conditional on the name being "quit", rather than in Quit. Tests also send "quit" directly through Send, and those would still produce the false error if only Quit made the announcement. Other messages do not end the copy by request, so after them an unexpected end must still be reported as an error. In TearDown the call goes before helper_.reset(), since the kill is what closes the channel. After a skipped SetUp it only sets a flag on a gateway that was never opened, so it is harmless there.

For the race I use waitForPeerEnd after Wait. The listener reads packets in order and runs the callback for each one on its own thread, so it should have delivered the earlier answers by the time it finds the end of the pipe. Calling user_.close() in Quit would look simpler, but close stops the listener promptly and could drop exactly the packets I want. A fixed sleep would only make the race rarer. Waiting for a named reply does not fit either, because Quit cannot know which answers a given test expects.

The order of the two waits matters. Wait collects the copy's standard output and error and kills it when the time is up. If I waited on the channel first, a copy blocked on a full output pipe might never end. Once Wait has returned, the process is gone and the channel should close almost at once, so the second bound is only a safety limit. I give both waits the same 120,000 milliseconds through one constant. If the channel is still open after that, something else probably holds its end, and the test should fail with a message saying so instead of carrying on with incomplete replies.

Take a copy that writes one last answer and exits with code 0. Today Quit returns 0, and replies_ may hold zero or one copy of that answer, depending on the listener. With the change Quit still returns 0, and the answer is recorded before it returns. Take a copy that ignores "quit": Wait kills it after 120,000 milliseconds and Quit returns -1, both today and afterwards. The channel wait follows the kill and should end quickly, because the killed process no longer holds the pipe.

If the channel never opened, waitForPeerEnd returns true at once, so a failed start does not gain a second long wait. The existing checks that Quit returns 0 keep their meaning. A test for this should read replies_ immediately after Quit and expect the final answer without any waitFor call. The comment at the top of the file should also state what Quit guarantees, since test authors will rely on it.

@@ -3,14 +3,18 @@
  * message gateway. SetUp builds signed media with one product package and an install-manager
  * library, then hooks the gateway and the reply recorder into the routing that the whole process
  * shares. StartCopy must come before Send or Quit, because it opens the channel and creates the
- * child both of them work with. TearDown undoes this in reverse, so that the shared routing no
- * longer points at a fixture that is going away.
+ * child both of them work with. The gateway is told before the copy is made to end, be it by "quit"
+ * or by the kill in TearDown, so that the closing channel does not count as an error. Quit returns
+ * once the process has ended and its channel has closed too: what the copy sent is in replies_ by
+ * then, and a channel that stays open fails the test. TearDown undoes the set-up in reverse, so
+ * that the shared routing no longer points at a fixture that is going away.
  */
 #include "app/testsupport/elevated_copy_testutil.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/testsupport/installer_flow_testutil.h"
@@ -21,6 +25,13 @@
 
 using helper_testing::DriverXml;
 using helper_testing::MessageData;
+
+namespace {
+
+// How long Quit waits for the copy to end, and after that for its channel to close.
+constexpr int kQuitMillis = 120'000;
+
+}  // namespace
 
 void ElevatedCopyTest::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "the elevated copy runs as root";
@@ -46,6 +57,8 @@
 
 void ElevatedCopyTest::TearDown() {
   // Runs after a skipped SetUp too, when helper_ is still null and reset does nothing.
+  // A copy that still runs is killed here on purpose, so its channel closing is no error.
+  user_.expectPeerEnd();
   helper_.reset();
   user_.close();
   (void)RouteUserSide(nullptr, nullptr);
@@ -70,12 +83,21 @@
 }
 
 void ElevatedCopyTest::Send(const std::string& name, const std::string& data) {
+  // "quit" ends the copy and closes its channel. Tests send it without Quit too, so the gateway is
+  // told here. After any other message a closing channel is still an error.
+  if (name == "quit") user_.expectPeerEnd();
   user_.postMessage(MessageGateway::kChannelOtherProcess, name, data);
 }
 
 int ElevatedCopyTest::Quit() {
   Send("quit", "");
-  velna::testing::ChildResult result = helper_->Wait(120'000);
+  // The process comes first: Wait reads its output, which it could otherwise block on, and kills it
+  // when it does not end.
+  velna::testing::ChildResult result = helper_->Wait(kQuitMillis);
+  // The last answers can still lie in the pipe when the process is gone. The listener delivers them
+  // before it finds the pipe closed, so a test may read replies_ right after this.
+  EXPECT_TRUE(user_.waitForPeerEnd(std::chrono::milliseconds(kQuitMillis)))
+      << "the channel is still open although the elevated copy has ended";
   return result.exitCode;
 }
 
